Several tests in this file hang instead of failing when the behaviour they check breaks. If an open message box is not released, a destroyed window keeps its sender waiting, a send from another thread goes unanswered, or the tick count stands still, the run blocks with no failed check and no test name. The 30-second limits in the two tests that leave a box open do not help, because leaving the test still waits for the stuck thread. Each of these tests should fail within a bounded time and say what went wrong. Today's checks must all remain.

The two tests that leave a message box open look protected against a hang, but they are not. Each starts `MessageBox` through `std::async` with `std::launch::async`, calls `CloseMessageBoxes()`, and asserts that `wait_for` with 30 seconds reports `ready`. If it reports `timeout`, `ASSERT_EQ` returns from the test body and `answer` is destroyed. The destructor of a future from `std::async` waits for its thread without a limit, so the assertion that was meant to end the test leads straight into an endless wait.

Other waits have no limit at all. Both box tests spin on `test::MessageBoxes().empty()` before they reach the timed wait, so a box that is never recorded keeps them there forever. The destroyed-window test spins on `sending` and then calls `sender.join()`, although the very thing it checks is that the sender gets released. The tick count test loops while `now == start`, which never ends if the count stands still.

The send test has the same weakness in a less obvious form. Its second thread posts `WM_QUIT` only after `SendMessage` has returned, while the main thread is inside `runLoop()`. That loop probably returns only on `WM_QUIT`. If the send is never answered, the quit is never posted, so the owner and the sender wait for each other.

Take the `MB_OKCANCEL` case with a `CloseMessageBoxes()` that fails to release the box. Under the present lines, `wait_for` gives `timeout` after 30 seconds, the assertion records a failure, and the destructor of `answer` then blocks, so the test never completes. Under the new lines, the same 30 seconds pass, the assertion fails with the text that the open box was not released, and the test returns. When the box is released properly, the answer is compared with `IDCANCEL` exactly as before.

What the tests need is a thread that is joined when its work is done and left behind when it is stuck. I plan a small class template, `OtherThread`, which runs a body through a `std::packaged_task` on a `std::thread` and keeps a `std::shared_future` of the result. A future from a packaged task does not block when it is destroyed. The destructor of `OtherThread` checks whether the result is ready, and then either joins or detaches.

Simply detaching every thread would be shorter, but I prefer to join in the successful case. The result becomes ready slightly before the thread has really ended, and the layer may keep state per thread that is cleaned up at the end. Joining means that a passing test leaves no thread running into the next `test::Reset()`, which is what the present code achieves through `join()` and the `std::async` future.

Another option is to end the whole process on a timeout, for which the platform layer offers `ExitProcessNow`. That is certainly bounded, but it also discards every test that would have run afterwards. A normal assertion failure names the broken test and lets the rest of the run go on. The cost is that a stuck thread stays in the process and could disturb later tests, which I accept because it happens only after a failure has already been recorded.

Leaving a thread behind changes who must own what it uses. The box test currently captures `c` by reference, and the sender threads write to locals of the test; both would dangle if the thread outlived the test body. The bodies will therefore capture the flags and the window handle by value. The `sending` flag moves into a `std::shared_ptr`, because the wait for it can also time out before the thread has set it.

For the spinning waits I want one helper, `comesTrue`, which repeats a condition, yields in between, and returns false once 30 seconds have passed on `std::chrono::steady_clock`. It evaluates the condition before it looks at the clock, so a condition that already holds never waits. The limit is a single constant, `kPatience`, shared with the waits for results, so it equals the 30 seconds that the box tests already use.

In the send test the owner has to stay in `runLoop()`, because the sent message must run on its thread. I will therefore keep the sender as an `OtherThread` and give the `WM_QUIT` to a second, short thread. That thread waits for the sender for at most `kPatience` and then posts the quit in either case. It can be joined safely, since its own wait is bounded. The test then asserts that the sender has finished before it reads the result.

With a `wParam` of 21, a healthy run still gives 42: the send returns, the quit is posted, the loop ends, and both the result and `procedureThread` are checked. If the reply is lost, the quit arrives after 30 seconds, and the assertion reports that the send was not answered.

The tick count test needs care not to lose a check. Today `ASSERT_GE(now, start)` runs on each reading, but the loop ends at the first reading that differs from `start`, and an equal reading passes trivially. Checking once after the wait therefore catches the same errors. If `start` is 1000 and the next different reading is 1001, the test passes both ways; if that reading is 999, it fails both ways. A count that stays at 1000 spins forever now and fails after the limit with the new lines.

The behaviour of `OtherThread` deserves a test of its own, because the other tests depend on it only when something is broken. That test starts a body that waits for a release, lets the object go out of scope, and only then gives the release. The body waits at most `kPatience` and reports whether it was released in time. If the destructor waited, the body would give up first and the check would fail, so even this test cannot hang on the fault it looks for.

Nothing in the platform layer changes, and no expectation is loosened. The zero-millisecond check that an open box still holds its thread stays, as does the check that a destroyed window gives its sender 0. The headers `<functional>`, `<memory>` and `<utility>` are needed for what the helpers use. On a healthy program the tests take the same path as now, and the limits matter only when a wait would otherwise not end.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/message_boxes.h"
@@ -27,6 +30,67 @@
         return LRESULT(wParam * 2);
     }
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// How long a test waits for something to happen before it fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until the condition holds; false when it still does not after kPatience.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Runs a body on a thread of its own and keeps its result. The destructor
+// joins a thread whose body has ended and leaves a stuck one behind, so that
+// the test fails; the future of std::async would wait for it without limit.
+// The body may thus outlive the test and must own what it uses.
+template <typename Result>
+class OtherThread {
+public:
+    explicit OtherThread(std::function<Result()> body) {
+        std::packaged_task<Result()> task(std::move(body));
+        result = task.get_future().share();
+        thread = std::thread(std::move(task));
+    }
+    ~OtherThread() {
+        if (finishesWithin(std::chrono::milliseconds(0))) {
+            thread.join();
+        } else {
+            thread.detach();
+        }
+    }
+
+    bool finishesWithin(std::chrono::milliseconds limit) const {
+        return result.wait_for(limit) == std::future_status::ready;
+    }
+    // Waits without limit: ask finishesWithin first.
+    Result get() const { return result.get(); }
+
+private:
+    std::shared_future<Result> result;
+    std::thread thread;
+};
+
+TEST(Waiting, AThreadThatIsStuckIsLeftBehind) {
+    std::promise<void> release;
+    auto ended = std::make_shared<std::promise<bool>>();
+    {
+        OtherThread<bool> stuck([released = release.get_future().share(), ended] {
+            const bool inTime = released.wait_for(kPatience) == std::future_status::ready;
+            ended->set_value(inTime);
+            return inTime;
+        });
+        EXPECT_FALSE(stuck.finishesWithin(std::chrono::milliseconds(0)));
+    }
+    // A destructor that waited would get here only after the body gave up.
+    release.set_value();
+    EXPECT_TRUE(ended->get_future().get());
 }
 
 class Messages : public ::testing::Test {
@@ -62,30 +126,31 @@
 }
 
 TEST_F(Messages, SendFromAnotherThreadRunsOnTheOwnerAndReturnsItsResult) {
-    std::atomic<LRESULT> result{0};
-    std::thread sender([&] {
-        result = SendMessage(window, WM_USER + 5, 21, 0);
+    OtherThread<LRESULT> sender([target = window] { return SendMessage(target, WM_USER + 5, 21, 0); });
+    // Ends the loop once the send is answered, or when that takes too long.
+    std::thread quitter([&] {
+        sender.finishesWithin(kPatience);
         PostMessage(window, WM_QUIT, 0, 0);
     });
     runLoop();
-    sender.join();
-    EXPECT_EQ(result.load(), 42);
+    quitter.join();
+    ASSERT_TRUE(sender.finishesWithin(std::chrono::milliseconds(0))) << "the send was not answered";
+    EXPECT_EQ(sender.get(), 42);
     EXPECT_EQ(procedureThread, std::this_thread::get_id());
 }
 
 TEST_F(Messages, SendToAWindowDestroyedMeanwhileGivesUp) {
-    std::atomic<LRESULT> result{-1};
-    std::atomic<bool> sending{false};
-    std::thread sender([&] {
-        sending = true;
-        result = SendMessage(window, WM_USER + 5, 21, 0);
+    auto sending = std::make_shared<std::atomic<bool>>(false);
+    OtherThread<LRESULT> sender([sending, target = window] {
+        *sending = true;
+        return SendMessage(target, WM_USER + 5, 21, 0);
     });
     // The owner never pumps; destroying the window must release the sender
     // (one that has not sent yet finds the window gone and gets 0 as well).
-    while (!sending) std::this_thread::yield();
+    ASSERT_TRUE(comesTrue([&] { return sending->load(); })) << "the sender did not start";
     DestroyWindow(window);
-    sender.join();
-    EXPECT_EQ(result.load(), 0);
+    ASSERT_TRUE(sender.finishesWithin(kPatience)) << "the sender was not released";
+    EXPECT_EQ(sender.get(), 0);
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -109,12 +174,12 @@
         SCOPED_TRACE(c.flags);
         test::Reset();
         test::SetMessageBoxAnswers({test::kBoxStaysOpen});
-        auto answer = std::async(std::launch::async, [&c] { return MessageBox(nullptr, "text", "open", c.flags); });
+        OtherThread<int32_t> answer([flags = c.flags] { return MessageBox(nullptr, "text", "open", flags); });
         // The box is recorded as it opens; it stays until the close.
-        while (test::MessageBoxes().empty()) std::this_thread::yield();
-        EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        ASSERT_TRUE(comesTrue([] { return !test::MessageBoxes().empty(); })) << "no box opened";
+        EXPECT_FALSE(answer.finishesWithin(std::chrono::milliseconds(0)));
         CloseMessageBoxes();
-        ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        ASSERT_TRUE(answer.finishesWithin(kPatience)) << "the open box was not released";
         EXPECT_EQ(answer.get(), c.closedAnswer);
 
         test::SetMessageBoxAnswers({IDOK, IDOK});
@@ -142,11 +207,11 @@
     };
     post({WM_LBUTTONDOWN});
     test::SetMessageBoxAnswers({test::kBoxStaysOpen});
-    auto answer = std::async(std::launch::async, [] { return MessageBox(nullptr, "Cannot find", "Help", MB_OK); });
-    while (test::MessageBoxes().empty()) std::this_thread::yield();
+    OtherThread<int32_t> answer([] { return MessageBox(nullptr, "Cannot find", "Help", MB_OK); });
+    ASSERT_TRUE(comesTrue([] { return !test::MessageBoxes().empty(); })) << "no box opened";
     post({WM_LBUTTONUP, WM_RBUTTONDOWN, WM_MOUSEWHEEL, WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_USER + 1});
     CloseMessageBoxes();
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(answer.finishesWithin(kPatience)) << "the open box was not released";
     post({WM_RBUTTONUP, WM_LBUTTONUP, WM_USER + 2, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL});
     EXPECT_EQ(received, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_USER + 1, WM_USER + 2, WM_LBUTTONDOWN,
                                            WM_LBUTTONUP, WM_MOUSEWHEEL}));
@@ -185,10 +250,11 @@
     // The count never goes back, and its next step comes within a few milliseconds.
     const DWORD start = GetTickCount();
     DWORD now = start;
-    while (now == start) {
+    ASSERT_TRUE(comesTrue([&] {
         now = GetTickCount();
-        ASSERT_GE(now, start);
-    }
+        return now != start;
+    })) << "the count stands still";
+    ASSERT_GE(now, start);
     EXPECT_LT(now - start, 1000u);
 }
 
